When a starter-pack test fails, its report often does not say what went wrong. Most of the broken inputs in the fault test print the same opening text, a bad word in the shipped resource may be reported only by its theme, and a mismatch with the kit's own list does not say which pack differs. Some checks also index lists whose size nobody has verified, so a decoding regression could crash the run. Failures should identify the fault, pack or word concerned. Each required word key should also be tested both missing and null.

The weakest report is in the fault test. The `broken` array holds bare texts, and the loop prints `content.substr(0, 80)` when a text does not give an empty list. Seven of the eleven rows begin with `"[" + first`, and `first` already holds a whole word, so it is longer than 80 bytes. The part that makes each row faulty comes after it and never reaches the message.

Take the row whose second pack holds `starterWord.without("gist")`. If the loader wrongly accepted it, the report would show the opening of the 日常动词 pack and stop inside its first word. The row with `"ipa_uk"` set to null would print exactly the same text. The last row is the empty string, so its message would be blank. Whoever reads the report has to rerun the test under a debugger to find out which input failed.

Printing the whole content would distinguish the rows, but the reader would still have to compare two long JSON lines to find one absent key. Printing the tail instead fails too, because a fault in the middle of a word is not at the end either. I prefer to give each input a short description beside its text and print that. The row above then reports "a word without gist", and the empty input reports "an empty file".

The check itself can say more as well. `EXPECT_TRUE(loadText(content).empty())` only reports that the value was false. Comparing `size()` with `0u` is the same condition, but a failure shows the count. With a valid first pack and a faulty second one, a count of 1 means that a partial list came back, while 2 means that the fault went unnoticed. Those are different mistakes in the loader, and the test's name promises that there is no partial result.

Once the faults have names, the word-level rows are easier to derive than to list. At present only `gist` and `morphemes` are tested missing, and only `collocations` and `ipa_uk` are tested null. `StarterWord` documents all ten keys as required and non-null, the lists included. `JsonObjectText::entries()` gives the keys of the sample word, so a loop can produce both variants for each of them. The four present word rows come out of that loop with the same contents, so no existing case is lost. The remaining seven inputs stay as explicit rows.

Every one of these checks expects emptiness, which creates a trap. If the text built around the word were malformed for some other reason, all the derived cases would pass without testing anything. For that reason I want one control before the table: the same construction with the untouched `starterWord` must give 2 packs. It uses the same `withWord` helper as the derived faults, so an empty list afterwards can be attributed to the changed key. I make it an `ASSERT_EQ`, since the derived cases prove little if it fails.

The ordering test has a different problem: it can fail by undefined behaviour instead of by a report. It reads `word.morphemes[0]`, `word.exampleSentences[0]` and `packs[1].words[0]` without checking that those vectors have an element. The last line indexes the result of `loadText` directly with `[0]`. The loader answers any fault with an empty list, so a regression there would index an empty vector, and the process could die before the remaining tests run.

A size assertion before each of these reads solves that, and it also pins the expected count of 1. For the last line I keep the reloaded list in a local named `alone`, assert its size and only then compare `packs[0]` with `alone[0]`. Using `.at(0)` would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the size that was expected. The checks on values stay as they are.

The test of the shipped resource has a smaller version of the naming problem. When `word.text` is empty, the message is only `p.theme`, so the reader must search the whole pack for the word. When a word lacks meanings, the message is only its text, with no pack. A theme alone is not a reliable name either, since the loader keeps duplicate themes. I therefore want positions in the message, with the theme and the text as a help to the reader. If the fourth word of the first pack had an empty text, the present message would be the theme alone, whereas the new one would read "pack 0", the theme in parentheses, and then "word 3 ()". The positions count from 0, and the helper's comment says so.

The closing comparison, `EXPECT_EQ(all, packs)`, compares two vectors of records. The records' headers declare no stream output, so GoogleTest most likely falls back to dumping raw object bytes, which tell the reader nothing. Comparing the sizes first and then each pack is the same condition as comparing the vectors, and it lets the message name the pack that differs. I use `EXPECT_TRUE(all[i] == packs[i])` so that the byte dump does not come back for the single pack. The size check has to be an assertion, because the loop indexes both lists by the same position.

That comparison can also fail for a reason outside the decoder. `resourceLocation()` may find a copy beside the program or in an installed data folder, and a stale copy there would differ from the one in the source tree. Keeping the location in a local lets the messages print the path that was found, and the size message prints `shipped` next to it. The assertion that a location exists gets a sentence of its own, since "false" alone does not explain what is missing.

Nothing outside the tests has to move, and the tests use only standard containers and members that the headers already declare. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the new lines name `std::size_t`, `std::pair` and `std::vector`. What still has to be checked by running is that all twenty derived word cases give an empty list. The documented contract of `StarterWord` says that they do, and the four cases tested today already agree with it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -31,6 +34,17 @@
 
 std::string pack(const std::string& theme, const std::string& wordsJson) {
   return R"({"theme":")" + theme + R"(","subtitle":"副标题","words":)" + wordsJson + "}";
+}
+
+// Names a pack, or a word in it, in failure messages: by position (from 0), since a theme may
+// repeat and a faulty text may be empty.
+std::string placeOf(const std::vector<StarterPack>& packs, std::size_t packIndex) {
+  return "pack " + std::to_string(packIndex) + " (" + packs[packIndex].theme + ")";
+}
+std::string placeOf(const std::vector<StarterPack>& packs, std::size_t packIndex,
+                    std::size_t wordIndex) {
+  return placeOf(packs, packIndex) + ", word " + std::to_string(wordIndex) + " (" +
+         packs[packIndex].words[wordIndex].text + ")";
 }
 
 class StarterPacksFile : public ::testing::Test {
@@ -65,32 +79,45 @@
   ASSERT_EQ(packs[0].words.size(), 1u);
   const StarterWord& word = packs[0].words[0];
   EXPECT_EQ(word.ipaUs, "/ˈskedʒuːl/");
+  ASSERT_EQ(word.morphemes.size(), 1u);
   EXPECT_EQ(word.morphemes[0].rootKey, "sched");
+  ASSERT_EQ(word.exampleSentences.size(), 1u);
   EXPECT_FALSE(word.exampleSentences[0].audioUrl.has_value());
+  ASSERT_EQ(packs[1].words.size(), 1u);
   EXPECT_TRUE(packs[1].words[0].collocations.empty());
   EXPECT_TRUE(packs[1].words[0].morphemes.empty());
   EXPECT_NE(packs[0], packs[1]);
-  EXPECT_EQ(packs[0], loadText("[" + pack("职场", good) + "]")[0]);
+  const auto alone = loadText("[" + pack("职场", good) + "]");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(packs[0], alone[0]);
 }
 
 TEST_F(StarterPacksFile, AnyFaultGivesAnEmptyListWithNoPartialResult) {
   const std::string first = pack("日常动词", "[" + starterWord.text() + "]");
-  const std::string broken[] = {
-      "[]",
-      "{}",
-      pack("a", "[]"),
-      "[" + first + "," + pack("b", "[" + starterWord.without("gist").text() + "]") + "]",
-      "[" + first + "," + pack("b", "[" + starterWord.with("collocations", "null").text() + "]") +
-          "]",
-      "[" + first + "," + pack("b", "[" + starterWord.without("morphemes").text() + "]") + "]",
-      "[" + first + "," + pack("b", "[" + starterWord.with("ipa_uk", "null").text() + "]") + "]",
-      "[" + first + R"(,{"theme":"b","words":[]}])",
-      "[" + first + ",",
-      "[" + first + "," + pack("b\xC3\x28", "[]") + "]",
-      "",
+  const auto afterFirst = [&first](const std::string& second) {
+    return "[" + first + "," + second + "]";
   };
-  for (const auto& content : broken) {
-    EXPECT_TRUE(loadText(content).empty()) << content.substr(0, 80);
+  const auto withWord = [&afterFirst](const JsonObjectText& word) {
+    return afterFirst(pack("b", "[" + word.text() + "]"));
+  };
+  // Without a fault the same text gives both packs, so an empty list below is the fault's doing.
+  ASSERT_EQ(loadText(withWord(starterWord)).size(), 2u);
+
+  std::vector<std::pair<std::string, std::string>> faults = {
+      {"an empty array", "[]"},
+      {"an object instead of an array", "{}"},
+      {"a pack outside an array", pack("a", "[]")},
+      {"a pack without subtitle", afterFirst(R"({"theme":"b","words":[]})")},
+      {"text that ends after a comma", "[" + first + ","},
+      {"invalid UTF-8 in a theme", afterFirst(pack("b\xC3\x28", "[]"))},
+      {"an empty file", ""},
+  };
+  for (const auto& [key, value] : starterWord.entries()) {
+    faults.emplace_back("a word without " + key, withWord(starterWord.without(key)));
+    faults.emplace_back("a word with null " + key, withWord(starterWord.with(key, "null")));
+  }
+  for (const auto& [fault, content] : faults) {
+    EXPECT_EQ(loadText(content).size(), 0u) << fault;
   }
   EXPECT_TRUE(StarterPacks::load(dir_ / "missing.json").empty());
   EXPECT_TRUE(StarterPacks::load(dir_).empty());  // a directory, not a file
@@ -102,20 +129,25 @@
   ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
   const auto packs = StarterPacks::load(shipped);
   ASSERT_FALSE(packs.empty()) << "the shipped starter packs do not decode";
-  for (const auto& p : packs) {
-    EXPECT_FALSE(p.words.empty()) << p.theme;
-    for (const auto& word : p.words) {
-      EXPECT_FALSE(word.text.empty()) << p.theme;
-      EXPECT_FALSE(word.meanings.empty()) << word.text;
-      EXPECT_FALSE(word.exampleSentences.empty()) << word.text;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const auto& words = packs[i].words;
+    EXPECT_FALSE(words.empty()) << placeOf(packs, i);
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      EXPECT_FALSE(words[j].text.empty()) << placeOf(packs, i, j);
+      EXPECT_FALSE(words[j].meanings.empty()) << placeOf(packs, i, j);
+      EXPECT_FALSE(words[j].exampleSentences.empty()) << placeOf(packs, i, j);
     }
   }
 
   // The kit finds the same file on its own, reads it once and hands out one list.
-  ASSERT_TRUE(StarterPacks::resourceLocation().has_value());
+  const auto location = StarterPacks::resourceLocation();
+  ASSERT_TRUE(location.has_value()) << "the kit finds no starter packs from the test program";
   const auto& all = StarterPacks::all();
   EXPECT_EQ(&all, &StarterPacks::all());
-  EXPECT_EQ(all, packs);
+  ASSERT_EQ(all.size(), packs.size()) << *location << " against " << shipped;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    EXPECT_TRUE(all[i] == packs[i]) << placeOf(packs, i) << " differs in " << *location;
+  }
 }
 
 }  // namespace
